When a folder on the way to a file lacks search permission for the user, the reasons for failed reads and writes mislead. A read gives no reason, as if the file were missing, and a link into such a folder is said to point to something that does not exist. A write gives at best the errno's general words, without the folder. Both should say that the file cannot be reached, name the folder that may not be entered, and name a link with its target. This takes precedence over errno and library words, so the engineer knows which permission to mend. Reasons for reachable or truly missing files stay unchanged.

The root of the problem is that `QFileInfo::exists()` answers false in two different situations. Either there is no such file, or the process may not look, because a folder on the way denies search permission. `ReadReason` treats both as the first situation. For a plain path it returns `std::nullopt`, and for a link it states that the target does not exist.

Silence is by design for a missing path, because the callers bring their own words for that. The replay code, for instance, starts from "Can not open this file!" and adds the reason as a detail. With a closed folder the user gets only those bare words and looks for a lost file that is probably still in its place.

The link case is worse, because the message is a false statement. Take `/home/well/last.gam`, a link to `/data/jobs/a.gam`, where `/data/jobs` has no execute bit for the user. `info.isSymLink()` is true and `info.exists()` is false, so today the English reason is "/home/well/last.gam is a link to /data/jobs/a.gam, which does not exist". The file may well exist; the program simply cannot tell.

Writes have a milder form of the same gap. `PathWriteReason` knows non-regular files, unwritable files, and the errnos `ENOENT` and `ENOTDIR`. A closed folder normally leaves `EACCES`, which none of these branches handles, so `FileWriteReason` goes on to `WriteErrorText(error)`. That function knows only the errno and therefore cannot name the folder. Some callers also pass 0 as the error, and then the errno contributes nothing.

So I need one question answered for both directions: which folder on the way to this path may not be entered? The answer follows from how permissions work. A folder without search permission can itself still be looked at, but nothing below it can. If I walk upwards from the path until `isDir()` is true, I arrive at the deepest folder that is visible. If `isExecutable()` is false for it, that folder is the one that refuses. If it is true, the path is really missing from there on, or it is reachable after all, and there is nothing to say.

Links have to be part of the walk. When the current entry is a symbolic link that does not lead to a visible folder, its parent is the wrong place to look, because the refusal lies on the target's side. `ClosedFolder` therefore goes to `symLinkTarget()` for a link and to `absolutePath()` for anything else. This covers the file's own link as well as a linked folder in the middle of the path. Links can form a loop, so I bound the number followed with `kMostLinks`, set to 40, which is the number Linux itself follows. A step that goes nowhere also ends the walk, which matters for an empty path.

I considered testing only for `EACCES` in the write branch, and I decide against it. The errno is 0 for some callers, and it does not say which folder refused. The existing code already looks at the path before the errno, so the new check belongs with the checks of the path. I put it after the non-regular and unwritable checks, whose answers stay first, and before the `ENOENT` branch. For the SQLite connection this means that a closed folder is also reported ahead of the driver's own words, which is the more useful answer.

The message has to name the file, and for a link also its target, because the closed folder belongs to the target and would otherwise look unrelated to the path. `FileWriteReason` already builds exactly that form, "PATH (a link to TARGET)". I move this into `FileWithTarget` and use it from both places, rather than writing the comparison of cleaned paths twice. Its two results are the same as before: the bare path when the resolved path is empty or equal to the given one, and the link form otherwise.

With that, the link example gives "/home/well/last.gam (a link to /data/jobs/a.gam) cannot be reached: the folder /data/jobs may not be entered (no permission)". The plain path `/data/jobs/a.gam` gives no read reason today. It will give "/data/jobs/a.gam cannot be reached: the folder /data/jobs may not be entered (no permission)". `FileWriteReason` returns the same sentence for that path whether the error is 0 or `EACCES`.

In `ReadReason` I gather the cases of a file that is not seen under a single `!info.exists()` test. The closed folder comes first, then the link with a missing target, then the silent missing path. The order matters, since the link text may be used only once a closed folder is ruled out. Where every folder can be entered, `ClosedFolderReason` returns nothing, and the two old results follow with their wording unchanged. An unfollowable link is still answered before all of this.

The ordinary cases need a check against the walk. For `/data/ok/missing/f`, where `/data/ok` can be entered, the walk passes `missing` and stops at `/data/ok`, so an `ENOENT` still reaches its own branch. If a regular file stands in the middle of the path, `isDir()` is false for it, the walk moves to its parent, and `ENOTDIR` keeps its reason. A reachable file stops at its own folder, which must be enterable for the file to be seen. The cost is a few stat calls on a path that has already failed, which is negligible.

Tests should create a folder with a file in it, take away the folder's execute permission, and compare `ReadReason`, `WriteReason` and `FileWriteReason` with the full text in both languages. They should do this for the plain path, for a link to the file, and for a path through a linked folder whose target lies below the closed one. One case should pass a driver's words as `otherwise` and expect the folder reason instead. A missing file in an open folder must still give no read reason. The permissions have to be restored before the temporary folder is removed, and the cases must be skipped for root, who may enter any folder.

Two things still have to be checked. `ResolveWritePath` probably returns the target's path even if the target cannot be looked at; if it returned an empty path, the message would name only the link, which is still correct. Existing tests that make a folder refuse writes probably leave its execute bit set, in which case their expectations do not change. The declared interfaces stay as they are, so no caller has to be adapted.

@@ -2,6 +2,8 @@
  * Builds the two-language reasons that are added to messages about failed file reads and writes.
  * ReadReason looks at the path with QFileInfo. The write reasons go through PathWriteReason, which
  * checks what stands at the path before reading the errno, and then fall back to WriteErrorText.
+ * Both name a folder on the way that may not be entered (ClosedFolderReason): a file behind it
+ * cannot be looked at, and so must not be called missing.
  * FileWriteReason adds a link's target and the caller's `otherwise` words so that one file can be
  * named in a list. The last three functions build whole messages.
  */
@@ -15,6 +17,9 @@
 #include <cerrno>
 
 namespace {
+
+// The most links ClosedFolder follows, as many as Linux does: a loop of links ends there.
+constexpr int kMostLinks = 40;
 
 // Both the read and the write reasons use this, so a folder, FIFO or device is described in the
 // same words either way.
@@ -34,6 +39,50 @@
     return BilingualText{path + words->zh, path + QLatin1Char(' ') + words->en};
 }
 
+// The file as a reason names it: a link together with the file it leads to, another path as given.
+BilingualText FileWithTarget(const QString& path)
+{
+    // A link is written through: the file it leads to, and its folder, are what refused.
+    const QString target = QDir::cleanPath(ResolveWritePath(path).file);
+    // Both sides go through cleanPath, so "d/./f" and "d/f" do not count as a link. An empty
+    // resolved path does not count as one either.
+    if (target.isEmpty() || target == QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+        return {path, path};
+    return {QStringLiteral("%1（链接到%2）").arg(path, target), QStringLiteral("%1 (a link to %2)").arg(path, target)};
+}
+
+// The folder on the way to `path` that may not be entered; nothing when there is none.
+std::optional<QString> ClosedFolder(const QString& path)
+{
+    // A closed folder can be looked at itself, but nothing below it can. So the first folder seen
+    // on the way up is the one that refuses, if any does. A link is followed to its target, as the
+    // closed folder is then on that side.
+    QString at = QFileInfo(path).absoluteFilePath();
+    int links = 0;
+    for (QFileInfo info(at); !info.isDir(); info.setFile(at)) {
+        if (info.isSymLink() && ++links > kMostLinks)
+            return std::nullopt;
+        const QString next = info.isSymLink() ? info.symLinkTarget() : info.absolutePath();
+        if (next == at)
+            return std::nullopt;
+        at = next;
+    }
+    return QFileInfo(at).isExecutable() ? std::nullopt : std::optional(at);
+}
+
+// "PATH cannot be reached: the folder FOLDER may not be entered", as a detail; nothing when every
+// folder on the way that can be looked at may be entered.
+std::optional<BilingualText> ClosedFolderReason(const QString& path)
+{
+    const std::optional<QString> folder = ClosedFolder(path);
+    if (!folder)
+        return std::nullopt;
+    const BilingualText file = FileWithTarget(path);
+    return BilingualText{QStringLiteral("%1无法访问：文件夹%2没有进入权限").arg(file.zh, *folder),
+                         QStringLiteral("%1 cannot be reached: the folder %2 may not be entered (no permission)")
+                             .arg(file.en, *folder)};
+}
+
 } // namespace
 
 std::optional<BilingualText> ReadReason(const QString& path)
@@ -43,13 +92,19 @@
     // and not the missing-target one.
     if (auto link = UnfollowableLink(path))
         return link;
-    // exists() follows the link, so a link whose target is gone would otherwise fall into the
-    // missing-path case below and give no reason at all.
-    if (info.isSymLink() && !info.exists())
-        return BilingualText{QStringLiteral("%1是链接，其目标%2不存在").arg(path, info.symLinkTarget()),
-                             QStringLiteral("%1 is a link to %2, which does not exist").arg(path, info.symLinkTarget())};
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() is false for a file behind a closed folder too, whether it is there or not, so
+        // this comes before anything is called missing.
+        if (auto closed = ClosedFolderReason(path))
+            return closed;
+        // exists() follows the link, so a link whose target is gone is told apart from a missing
+        // path, which gives no reason at all.
+        if (info.isSymLink())
+            return BilingualText{
+                QStringLiteral("%1是链接，其目标%2不存在").arg(path, info.symLinkTarget()),
+                QStringLiteral("%1 is a link to %2, which does not exist").arg(path, info.symLinkTarget())};
         return std::nullopt;
+    }
     // isFile() follows links, so a link to a folder is also reported here.
     if (!info.isFile())
         return NotRegular(path);
@@ -71,6 +126,10 @@
     if (IsUnwritableFile(path))
         return BilingualText{QStringLiteral("%1只读或没有写入权限").arg(path),
                              QStringLiteral("%1 is read-only, or may not be written").arg(path)};
+    // A closed folder is named whatever the errno, which could only say "no permission" and is 0
+    // for some callers.
+    if (auto closed = ClosedFolderReason(path))
+        return closed;
     // A path that leads nowhere is said in the window's language too.
     if (error == ENOENT && QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return BilingualText{QStringLiteral("%1不存在").arg(path), QStringLiteral("%1 does not exist").arg(path)};
@@ -102,13 +161,7 @@
         return *reason;
     if (auto reason = PathWriteReason(path, error))
         return *reason;
-    // A link is written through: the file it leads to, and its folder, are what refused.
-    const QString target = QDir::cleanPath(ResolveWritePath(path).file);
-    // Both sides go through cleanPath, so "d/./f" and "d/f" do not count as a link. An empty
-    // resolved path means a plain file.
-    const bool link = !target.isEmpty() && target != QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const BilingualText file{link ? QStringLiteral("%1（链接到%2）").arg(path, target) : path,
-                             link ? QStringLiteral("%1 (a link to %2)").arg(path, target) : path};
+    const BilingualText file = FileWithTarget(path);
     // The errno's own words win; `otherwise` is used only when WriteErrorText has none.
     std::optional<BilingualText> why = WriteErrorText(error);
     if (!why)
